Elsewhere than on Windows, `replace_file` returns once the rename is made, but nothing forces the new name onto the disk, so a power cut can still bring the old file back. `make_folders` and `make_own_folder` leave the same doubt about folders they have just created, on Windows too. When these calls return, the new names should be on the disk wherever the system allows it. A refused sync of a folder must not turn a finished call into a failure. `flush_to_disk` should also reach the drive itself on macOS, and retry a sync that a signal interrupts.

The save sequence that matters here is the usual one: write a temporary file, flush it, rename it over the real one. The configuration code does exactly this with `create_private_file`, `flush_to_disk` and `replace_file`. The flush makes the contents safe, but the name is an entry in the folder, and on POSIX systems the folder is a separate object that has to be synced separately.

The two halves of the code do not promise the same thing today. The Windows `replace_file` passes `MOVEFILE_WRITE_THROUGH`, so it waits for the move to reach the disk. The POSIX one calls `std::rename`, checks the result and returns. After a power cut the folder may still hold the old entry, although the program has already treated the save as done.

New folders have the same problem. The POSIX `make_folders` calls `mkdir` for each step and then checks the result with `stat`, and `make_own_folder` uses `mkpath` for the parents and `mkdir` for the folder itself. The Windows versions call `mkpath` alone. In none of them is the folder that gained an entry synced. A file flushed inside a new folder is of little use if the folder's own name is lost.

I put the remedy inside these functions rather than in a new call for callers to make. Their signatures stay as they are, and callers such as the backup code and the kept copies gain the durability without having to remember another step. It also brings the POSIX `replace_file` closer to what its Windows counterpart already asks for.

The central piece is `sync_folder`, declared once and defined separately for each platform. On POSIX it opens the folder read-only with `O_DIRECTORY` and syncs the descriptor. On Windows it opens a handle with `GENERIC_WRITE`, because `FlushFileBuffers` needs write access, and with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without it.

`sync_folder` reports nothing, and that is deliberate. By the time it runs, the rename or the creation has already happened. If `replace_file` threw at that point, a caller would conclude that the old file is still in place, which is false. Some file systems refuse to sync a folder, and a folder with mode 0300 allows a rename inside it but cannot be opened for reading. Both cases succeed today and have to keep succeeding.

For a rename I sync the folder that holds `to` first, and then the one that holds `from` if it is a different folder. With that order, the new entry is forced out before the removal of the old one. Take `replace_file("/c/app.ini.tmp", "/c/app.ini")`: the present code renames and returns, while the new code renames, syncs `/c` once and returns. Moving `/a/x` to `/b/x` syncs `/b` and then `/a`.

Finding the holding folder needs some care. `QFileInfo::absolutePath` on `/c/old/` gives `/c/old`, which is the renamed folder itself and not its parent. The configuration code also renames directories, so a trailing slash is conceivable. `folder_holding` therefore cleans the absolute path first, and `/c/old/` then correctly gives `/c`.

For created folders I need to know which ones were missing. `nearest_standing` runs before anything is created and walks upwards until something exists. Afterwards `sync_made` goes from the new folder up to that point and syncs every folder that gained an entry. With `/data` present and `make_folders("/data/backup/2024")`, the present code makes two folders and syncs none. The new code syncs `/data/backup` and `/data`, and stops there. If the whole path already exists, the starting length equals the standing length and nothing is synced, so repeated calls cost only a check.

An alternative for the POSIX `make_folders` is to sync inside the loop whenever `mkdir` returns 0. That would not serve the parents made by `mkpath`, which does not tell me what it created. Replacing `mkpath` with the same loop could change the mode of those parents or the errors callers get. Recording the standing folder first works for both functions on both platforms and leaves the creation calls alone.

The upward walk must terminate on unusual paths too, such as an empty string or a Windows drive that does not exist. It stops as soon as the folder above is not shorter than the current one. It also runs before the creating calls, so it cannot disturb the `errno` that `SystemError::last` reads after one of them fails.

`flush_to_disk` deserves attention at the same time, since a durable name for contents that are not durable is worth little. On macOS, `fsync` hands the data to the drive but may leave it in the drive's cache, and `F_FULLFSYNC` is the request that empties the cache. `sync_opened` tries that where the constant exists and falls back to `fsync` if the file system refuses it. An `EIO` is returned as a failure instead, because a later `fsync` could succeed and hide it. Today an `fsync` interrupted with `EINTR` makes `flush_to_disk` throw, whereas the new helper calls it again. A flush on macOS will take longer, which is the price of the guarantee.

On Windows the bodies of `make_folders` and `make_own_folder` are identical, so I let the second call the first instead of repeating the new steps. Both still throw `ERROR_PATH_NOT_FOUND` with the same path when `mkpath` fails. One limit remains there: a very long path may be accepted by `mkpath` and refused by `CreateFileW`, in which case the sync is skipped and the call still succeeds.

A test cannot easily cut the power, so it should pin down what surrounds the sync. Renames should succeed within one folder, across two folders and for a directory given with a trailing slash. Where the test does not run as root, a rename inside a folder with mode 0300 should still succeed. `make_folders` and `make_own_folder` should work when several levels are missing and when all of them exist. A file standing where the folder should be must still give `ENOTDIR` on POSIX. Opening and closing folders does not touch SQLite's locks either, since those belong to the database files and `sync_folder` opens only folders.

@@ -21,7 +21,72 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the folder's own entries to the disk: the names made, renamed or
+// removed in it. Each platform defines it below. Does what it can, no more:
+// not every file system takes such a call, nor can every folder be opened
+// for it, and the names themselves are in place before it is made.
+void sync_folder(const QString& path);
+
+QString absolute_path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder with the entry that names `path`, which may end in a slash.
+QString folder_holding(const QString& path)
+{
+    return QFileInfo(absolute_path(path)).absolutePath();
+}
+
+// `path` itself when something stands there, else the nearest folder above
+// it that exists. To be asked before the missing ones are made.
+QString nearest_standing(const QString& path)
+{
+    QString standing = absolute_path(path);
+    while (!QFileInfo::exists(standing)) {
+        const QString above = folder_holding(standing);
+        // Nothing further up: a drive that is not there, or an empty path.
+        if (above.size() >= standing.size())
+            break;
+        standing = above;
+    }
+    return standing;
+}
+
+// Once the folder at `path` is made with its missing parents: syncs each
+// folder that gained an entry by it, up to `standing`, which was there
+// before. Nothing is synced when `path` itself was.
+void sync_made(const QString& path, const QString& standing)
+{
+    QString folder = absolute_path(path);
+    while (folder.size() > standing.size()) {
+        folder = folder_holding(folder);
+        sync_folder(folder);
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+void sync_folder(const QString& path)
+{
+    // Flushing takes a handle that may write, and a folder is opened only
+    // with the backup flag.
+    const HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    FlushFileBuffers(opened);
+    CloseHandle(opened);
+}
+
+}  // namespace
 
 void flush_to_disk(QFile& file, const QString& name)
 {
@@ -42,14 +107,15 @@
 
 void make_folders(const QString& path)
 {
+    const QString standing = nearest_standing(path);
     if (!QDir().mkpath(path))
         throw SystemError::from_code(path, ERROR_PATH_NOT_FOUND);
+    sync_made(path, standing);
 }
 
 void make_own_folder(const QString& path, bool)
 {
-    if (!QDir().mkpath(path))
-        throw SystemError::from_code(path, ERROR_PATH_NOT_FOUND);
+    make_folders(path);
 }
 
 bool keep_for_owner(const QString& path, bool) noexcept
@@ -85,6 +151,38 @@
 
 namespace {
 
+// Forces what the open file or folder holds onto the disk, again when a
+// signal interrupts it. Gives false, with errno set, when that fails.
+bool sync_opened(int opened)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call
+    // empties that too. Where the file system refuses it, fsync has to do,
+    // but not after an I/O error, which fsync might then hide.
+    do {
+        result = ::fcntl(opened, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void sync_folder(const QString& path)
+{
+    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    sync_opened(opened);
+    ::close(opened);
+}
+
 // Takes the group's and others' rights away from what stands at `name`, when
 // it is of `type` and this user's own. The rights are changed on the file
 // opened, never through a link, so that nothing swapped in after a look is
@@ -106,7 +204,7 @@
 
 void flush_to_disk(QFile& file, const QString& name)
 {
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.flush() || !sync_opened(file.handle()))
         throw SystemError::last(name);
 }
 
@@ -114,11 +212,19 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw SystemError::last(to);
+    // The rename is an entry in the folder, which has to reach the disk too:
+    // the new name first, then the old one's removal when it was elsewhere.
+    const QString target = folder_holding(to);
+    const QString source = folder_holding(from);
+    sync_folder(target);
+    if (source != target)
+        sync_folder(source);
 }
 
 void make_folders(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolute_path(path);
+    const QString standing = nearest_standing(absolute);
     // From the top down: each step made if missing, with the mode asked for.
     qsizetype end = 0;
     while (end < absolute.size()) {
@@ -134,10 +240,12 @@
         throw SystemError::last(path);
     if (!S_ISDIR(info.st_mode))
         throw SystemError::from_code(path, ENOTDIR);
+    sync_made(absolute, standing);
 }
 
 void make_own_folder(const QString& path, bool narrow_existing)
 {
+    const QString standing = nearest_standing(path);
     const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent))
         throw SystemError::last(parent);
@@ -151,6 +259,7 @@
         throw SystemError::from_code(path, ENOTDIR);
     if (narrow_existing)
         narrow_to_owner(name, S_IFDIR);
+    sync_made(path, standing);
 }
 
 bool keep_for_owner(const QString& path, bool owner_read_write) noexcept
